Starting the program under nohup does not protect it: closing the terminal still ends it, because SIGHUP is handled even when the launcher had it ignored. SIGINT has the same problem. Inherited ignoring of these two should be respected, while SIGTERM must always end the program in order.

The loop over SIGTERM, SIGINT and SIGHUP calls sigaction with onEndSignal for each signal and passes nullptr for the old action, so whatever disposition the process started with is overwritten unseen. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for a job it starts in the background. Our handler undoes both choices. The main program passes a callback that calls ExitApplication, so a hangup that was meant to be harmless closes the program.

The remedy is to ask for the current disposition first and leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action only reads, so a small isIgnored helper can do this without changing anything. I could instead install the handler, look at the returned old action and put it back, but a signal arriving between those two calls would still reach onEndSignal. Dropping SIGHUP from the list is no answer either, because closing the terminal of a normally started program should still lead to an orderly exit.

I exempt SIGTERM from the check. SIGINT and SIGHUP typically come from a terminal that the launcher wanted to detach us from, whereas SIGTERM is normally sent to this process on purpose, and today it is handled even if it was inherited as ignored. If the query itself fails, isIgnored returns false and the handler is installed as before. One thing still has to be checked: that no library resets these dispositions before this loop runs, since the inherited value would then be lost.

Under nohup, SIGHUP starts as SIG_IGN: the present loop replaces it with onEndSignal, while the new loop skips it and a hangup has no effect. In an ordinary start from a terminal SIGHUP is SIG_DFL, so both versions install onEndSignal. A test should set SIGHUP to SIG_IGN before calling handleEndRequests, raise it and expect no stop, then raise SIGTERM and expect the stop callback to run. It should restore the dispositions afterwards.

@@ -18,6 +18,16 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP and a shell
+// script with SIGINT for its background jobs. Only reads the disposition.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: only a byte into the pipe; the window thread does the rest.
 void onEndSignal(int signal)
@@ -90,8 +100,12 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // The launcher may have detached us from its terminal; SIGTERM is always meant for us.
+        if (signal != SIGTERM && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace gui
